The record chart's Y scale can only be picked on the command line by its position, 0 to 47, which says nothing about units per division. Let `records chart` also accept the scale's label through `--per-division`, so users can name the scale the dialog shows.

Today `--scale` converts its value with `toInt` and refuses anything outside 0 to `kScaleStepCount - 1`. The number is a position in the scale table, so a user who wants one unit per division has to know that this is position 20. Typing `--scale 100M` fails in `toInt` and gives "--scale takes 0 to 47". The labels already exist: each `ScaleStepEntry` has one, and `ScaleStep` returns the entry for an index.

I considered letting `--scale` accept labels too, but "1" is both a valid position and the label of the default step. Scripts that pass `--scale 1` today get position 1, and that has to stay. A separate option, `--per-division`, avoids the ambiguity. It resolves the label to an index and stores it in `out->scale`, so `RunChartOperation` still passes one number to `ScaleChosen`. I accept it for `chart` alone, because a scale means nothing to the other operations.

Labels need a little tolerance about blanks. The table's first label is "100M", its last is "1 n", and the chart dialog shows the first as "100 M". I therefore remove blanks from both sides before comparing. Case has to count, because M and m are different prefixes. With this, `--per-division "100 M"` and `--per-division 100M` both give index 0, and `--per-division 1` gives index 20, while `--scale 1` still gives 1. A label that matches no step, such as "7", is a usage error that shows sample labels.

If both options are given, the later one wins, since both write the same field. The comment above `ScaleChosen` names `--scale` as the only way to leave the default, so it has to mention the new option. The usage text is in CliHelp.cpp and probably should list the option as a follow-up. Tests should pin down both spellings of the first label, the difference between `--scale 1` and `--per-division 1`, an unknown label, and the refusal outside `chart`.

@@ -75,6 +75,16 @@
   const uint v = text.toUInt(&ok, 16);
   if (!ok || text.size() != 6) return std::nullopt;
   return Rgb{static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+}
+
+// The index of the scale step with this label, or nothing when no step has it. Blanks do not count,
+// so "100M" and the dialog's "100 M" name the same step; case does, as M and m are different
+// prefixes.
+std::optional<int> ParseScaleLabel(QString text) {
+  text.remove(QLatin1Char(' '));
+  for (int i = 0; i < kScaleStepCount; ++i)
+    if (QString::fromStdString(ScaleStep(i).label).remove(QLatin1Char(' ')) == text) return i;
+  return std::nullopt;
 }
 
 // args[0] is the operation and args[1] the record number; every later word must be a known option,
@@ -117,6 +127,11 @@
     } else if (a == "--scale" && (v = value())) {
       out->scale = v->toInt(&ok);
       if (!ok || out->scale < 0 || out->scale >= kScaleStepCount) return Usage(out->word, "--scale takes 0 to 47"), false;
+    } else if (out->word == "chart" && a == "--per-division" && (v = value())) {
+      // Sets the same field as --scale; the later of the two counts.
+      const std::optional<int> step = ParseScaleLabel(*v);
+      if (!step) return Usage(out->word, "--per-division takes a scale label such as 100M or 1"), false;
+      out->scale = *step;
     } else if (a == "--colour" && (v = value())) {
       out->colour = ParseColour(*v);
       if (!out->colour) return Usage(out->word, "--colour takes RRGGBB in hexadecimal"), false;
@@ -309,7 +324,7 @@
     model.FromTextEdited(*a.from);
     model.ToTextEdited(*a.to);
   }
-  // The scale is always set, to kDefaultScaleStep when --scale was not given.
+  // The scale is always set, to kDefaultScaleStep when neither --scale nor --per-division was given.
   model.ScaleChosen(a.scale);
   if (a.colour) model.ChangeColour();
   if (a.second)
